The on-screen engine tests look at the swap chain's frame keys and generation, but never at the image sets those keys name. A source that filed the same image under every key, or left a set without a view or a depth image, would pass. The tests should confirm that each swap chain image has one complete set of its own: after bring-up, after a resize, while minimised, after restoring, and after an out-of-date swap chain is replaced. They should also confirm that keys from before a rebuild no longer give a set.

The bring-up test asks Vulkan how many images the swap chain has and compares that number with `GetImageCount()` and with the number of distinct keys. Those checks are about counting. Nothing there calls `GetImage`, so what a key leads to is not checked, although the pacer draws into exactly that: an `ImageSet` with an image, its view, a depth image and the depth view.

An example shows the gap. Suppose the swap chain has three images, the keys are 11, 12 and 13, and a mistake in the source files the first image under all three. Under the present lines `images` is 3, the image count is 3 and the set of keys has 3 entries, so the checks around the keys pass. With the new check, the images collected from the sets form a set of one handle, while the swap chain reports three, and the comparison fails.

The rebuild tests have a similar hole. After a new window size, the test checks that none of the new keys occurs in `oldKeys`. That shows the new list is fresh, but not that the old sets are gone. If the old keys are 11 to 13 and the new ones 21 to 23, a source that still answered `GetImage(11)` would satisfy the present loop, because 11 is not in the new list. The new check asks for 11, 12 and 13 directly and expects `Common::ApplicationErrorException` each time, which is how the source answers a key it does not hold.

I put the inspection in the fixture as `ExpectWholeImageSets`, because five moments in four tests need the same questions answered. Writing the loop into the bring-up test alone would leave the rebuilt sources unexamined, and those are the ones made while an older source has just been released. A second helper, `ExpectNoSetUnder`, takes the keys noted before a rebuild. I keep the two apart because bring-up has no earlier keys, and the minimised window must keep its keys rather than lose them.

For the colour images I compare handles and not just counts. The first `vkGetSwapchainImagesKHR` call gives the number and the second fills an array of that length, and the images named by the keys must be the same set. This covers a missing image, a repeated one and a foreign one in a single comparison, and a null image fails it too. It also makes no assumption about which key belongs to which index, which the source does not promise. The second call is asserted to return `VK_SUCCESS`, since comparing against a partly filled array would only confuse the failure.

The views and depth images have no outside list to compare with, so they get two checks. Each handle must be non-null, with the key in the failure message, and the handles must be distinct. For three images that means three depth images and six views, since a colour view and a depth view go into the same collection. The null checks are still needed beside the sizes: one null among otherwise distinct handles would leave the size correct. I leave the multisample handles out, because they are null while multisampling is off, so they say nothing about whether a set is complete.

The minimised case needs care about when the old keys are read. After two frames at size zero the test already establishes that the generation equals `before`, so the source is still the one from before minimising, and its keys can be noted at that point. The sets are inspected there as well, because an unchanged generation alone does not show that the attachments are intact. After `m_reported.reset()` and one frame the generation differs, and then the noted keys must give nothing while the new sets are whole.

In the test where the window is resized underneath, the keys are noted after `SetResolution` but before the loop. No frame runs between `before` and that point, so they belong to the same source. The loop may take up to three frames to notice the change, and noting the keys inside it could pick up the replacement's keys by accident. I do not check the extent there: the reported size is deliberately frozen, and which of the two sizes the new swap chain takes is a separate question.

The expected values hold however many images the driver makes, because every size is derived from the count Vulkan returns. If the driver makes five, the check wants five colour images, five depth images and ten views. The bring-up test keeps its own lower limit of three.

The existing checks all stay as they are, and no new include is needed: the image source's header already brings in `std::vector` and the exception type. Both helpers only read from the source and the device, so the frames, ticks and totem reads that follow them in each test are unaffected.

@@ -118,6 +118,48 @@
     // Compared as a whole in the repeated-resize test, so any drift in any statistic fails it.
     AllocatorStatistics Memory() { return Engine().GetDevice()->GetAllocator().GetMemory().GetStatistics(); }
 
+    // Checks that the keys name exactly the swap chain's own images, one each, and that every set
+    // has a colour view, a depth image and a depth view that no other set shares.
+    void ExpectWholeImageSets()
+    {
+        const SwapChainImageSource& source = *Engine().GetImageSource();
+        const VkDevice device = Engine().GetDevice()->GetDevice();
+        // The first call only writes the count; the second fills the array made to that length.
+        std::uint32_t count = 0;
+        vkGetSwapchainImagesKHR(device, source.GetSwapChain(), &count, nullptr);
+        std::vector<VkImage> made(count);
+        ASSERT_EQ(vkGetSwapchainImagesKHR(device, source.GetSwapChain(), &count, made.data()), VK_SUCCESS);
+
+        std::set<VkImage> images;
+        std::set<VkImage> depthImages;
+        std::set<VkImageView> views;
+        for (const std::uint64_t key : source.GetImageIds())
+        {
+            const ImageSet& imageSet = source.GetImage(key);
+            EXPECT_TRUE(imageSet.m_view != VK_NULL_HANDLE) << "key " << key;
+            EXPECT_TRUE(imageSet.m_depthImage != VK_NULL_HANDLE) << "key " << key;
+            EXPECT_TRUE(imageSet.m_depthView != VK_NULL_HANDLE) << "key " << key;
+            images.insert(imageSet.m_image);
+            depthImages.insert(imageSet.m_depthImage);
+            views.insert(imageSet.m_view);
+            views.insert(imageSet.m_depthView);
+        }
+        EXPECT_EQ(images, std::set<VkImage>(made.begin(), made.end()));
+        EXPECT_EQ(depthImages.size(), count);
+        // A colour view and a depth view for each image.
+        EXPECT_EQ(views.size(), 2 * count);
+    }
+
+    // Checks that keys noted before a rebuild name nothing in the source that replaced theirs.
+    void ExpectNoSetUnder(const std::vector<std::uint64_t>& oldKeys)
+    {
+        const SwapChainImageSource& source = *Engine().GetImageSource();
+        for (const std::uint64_t key : oldKeys)
+        {
+            EXPECT_THROW(static_cast<void>(source.GetImage(key)), Common::ApplicationErrorException) << "key " << key;
+        }
+    }
+
     // One pass of the program's loop: the frame, then the tick that publishes what it wrote.
     void Frame()
     {
@@ -170,6 +212,7 @@
     EXPECT_EQ(source.GetImageCount(), images);
     // The number of distinct keys must equal the number of images, so no two images share a key.
     EXPECT_EQ(std::set<std::uint64_t>(keys.begin(), keys.end()).size(), images);
+    ExpectWholeImageSets();
     EXPECT_GT(source.GetGeneration(), keys.back());
     EXPECT_NE(m_renderer->GetWindow(), nullptr);
     // The drawable size reaches the totem only on a tick, so this tick must come before it is
@@ -210,6 +253,9 @@
     {
         EXPECT_EQ(std::count(oldKeys.begin(), oldKeys.end(), key), 0);
     }
+    // The old sets went with their source, and the new ones are complete before anything is drawn.
+    ExpectNoSetUnder(oldKeys);
+    ExpectWholeImageSets();
     // The resize flag is published for the rebuilding frame and cleared again by the frame that
     // draws.
     EXPECT_TRUE(Totem().WindowResized.Read());
@@ -235,12 +281,17 @@
     EXPECT_EQ(Totem().DrawableSize.Read(), (Size{0, 0}));
     EXPECT_FALSE(Totem().WindowResized.Read());
     EXPECT_EQ(Generation(), before);
+    // Still the source from before the window was minimised, with all its sets.
+    const auto oldKeys = Engine().GetImageSource()->GetImageIds();
+    ExpectWholeImageSets();
 
     // Back to the real size, which differs from zero. The next frame rebuilds without drawing, and
     // the one after it draws.
     TheWindow().m_reported.reset();
     Frame();
     EXPECT_NE(Generation(), before);
+    ExpectNoSetUnder(oldKeys);
+    ExpectWholeImageSets();
     EXPECT_FALSE(Drawn());
     Frame();
     EXPECT_TRUE(Drawn());
@@ -257,6 +308,8 @@
     // can notice the resize.
     TheWindow().m_reported = TheWindow().GetDrawableSize();
     TheWindow().SetResolution({1000, 760});
+    // No frame has run since the resize, so these are still the keys of the outdated swap chain.
+    const auto oldKeys = Engine().GetImageSource()->GetImageIds();
     // The presentation of the last frame may be the first to notice; the acquisition after it
     // reports the swap chain out of date.
     for (int i = 0; i < 3 && Generation() == before; ++i)
@@ -265,6 +318,8 @@
     }
 
     EXPECT_NE(Generation(), before);
+    ExpectNoSetUnder(oldKeys);
+    ExpectWholeImageSets();
     // The reported size never changed, so this path must not raise the resize flag.
     EXPECT_FALSE(Totem().WindowResized.Read());
     bool warned = false;
